When a typed phone number carries an extension at the end, such as "020 1234567 ext. 12", cleaning keeps the extension's digits and glues them to the number, giving "020123456712". The result is a different number that nobody can dial. Please have the wizard recognise a short extension that ends the text, in the usual English and Dutch spellings ("ext", "extension", "x", "toestel", "tst"), and leave it out of the cleaned and formatted number. InternationalFormatEx, NationalFormatEx and NumberWizardEx should mention the extension in their diagnostic text, so that the digits do not disappear silently. Text without such an extension should come out as it does today.

The fault sits in the second of the two loops in Clean that collect the number. Once the first "+" or digit has been found, that loop walks over the rest of the text and copies each character that passes IsDigit. It has no idea what the characters between the digits mean, so a word such as "ext." is skipped like a dash, while the digits behind it are copied like any others.

Take "020 1234567 ext. 12". The first digit starts the number, the loop collects "201234567", skips the blank and "ext.", and then appends "12". The cleaned text is "020123456712". With the new loop the "e" of "ext." is the place where ExtensionAt finds "12", the loop stops there, and the cleaned text is "0201234567".

The damage can go further than two surplus digits. The comment at the top of the file says that Clean completes a number by its length for some home countries. For "1234567 x12" the two loops together now collect nine digits instead of seven, so a local number is probably completed as if it were something else. The extension therefore has to go before anything looks at the length, which means inside the collecting loop and ahead of the line that sets end. Removing it in the format methods would come too late.

I recognise an extension by a marker word and not by length alone. Phone numbers differ in length from country to country, so surplus digits say little by themselves, whereas "ext", "extension" and "x" are what people write in English. The file's own examples are largely Dutch, so "toestel" and "tst" belong in the list as well. The comparison ignores case, because "Ext." and "X12" are just as common. "extension" stands before "ext" in the list, since the first match ends the search and the shorter word would leave "ension" in front of the digits.

A marker alone is weak evidence, and "x" is a single letter, so ExtensionAt asks for more. The marker must not follow another letter, which keeps the "x" of "fax 12" and the "ext" of "text 12" out. After the marker only blanks and the signs ".", ":", "=" and "#" may come before the digits. That covers "ext. 12", "ext: 12", "ext #12" and the ";ext=12" parameter of a telephone link.

The digits themselves are limited to six, and after them only blanks, a closing bracket or a full stop may follow. Text such as "0201234567 x 0612345678" has ten digits behind the marker, which looks like a second number and not an extension, so the loop carries on and yields what it yields at present. The same holds when some other word follows the digits, "?call" included. I prefer leaving such text alone to cutting away digits on a guess. "0201234567 (ext 12)" does work, because the bracket before the marker is not a letter and the one after the digits is allowed.

There is also the question of how much has to come before the marker. In "12 x 34" the first part is so short that it is hardly a number with an extension behind it. The class already holds a limit for this in mMinimalSubscriberLength, and the country table describes it as the length a national number must exceed to be more than an internal extension. I use the same limit: the loop looks for an extension only when it has collected more characters than that. A leading "+" counts as one of them, which does no harm, because a number written with "+" starts with a calling code.

Silently dropping digits would be a poor trade, since someone reading the diagnostics could not tell where they went. The format methods with an aInfo argument should name them. Clean returns nothing, though, and its result type is declared in the header with only a buffer and two positions. I do not want to widen that interface for this feature.

The buffer gives me a place without any new member. A cleaned number occupies the range from Begin to End, and whatever lies beyond End is free. I write the extension's digits directly behind the number and shrink the buffer to the last character written. The characters from End to the end of the buffer are then exactly the extension, or nothing when there was none. The view of the cleaned number stops at End, so the analysis and CleanNumber never meet those digits.

Two properties make this safe. Each input character still produces at most one output unit, since the digits of the extension are copied once and not also by the collecting loop, so the size reserved at the start is sufficient. The raw pointer to the buffer also remains usable, because a QVarLengthArray does not reallocate when it shrinks. The comment there claims that the buffer is not resized again, which would become false, so it has to say that the buffer only shrinks.

ExtensionInfo turns the tail of the buffer into text. For the first example it returns "; Extension=12", and for a number without an extension it returns an empty string, so existing diagnostic texts keep their exact wording. FormatEx appends it only when aInfo is not null, which keeps InternationalFormat and NationalFormat free of the extra string. NumberWizardEx always builds its text and simply adds the result after analysisInfo. That happens ahead of the error return, so a number that cannot be analysed still has its extension reported.

The text is already URL-decoded when the loop runs, so "0201234567%20ext.%2012" behaves like the plain spelling. The comment on decoding lists the characters that matter later on, and the marker words and their signs now join that list. The argument in it still holds, because they are all ASCII and no byte of a multi-byte UTF-8 sequence is.

Callers pass customer data straight in: the synchronisation service uses InternationalFormatEx and NumberWizardEx, and the admin tool calls all three forms with diagnostics. None of them has to change. They receive the number without the extension, and the diagnostic text grows only when an extension was found.

Tests should pin down the cleaned text for each marker, in mixed case and with brackets, and the diagnostic ending "; Extension=12" for the three forms. The opposite cases matter as much: "0201234567 fax 12", a run of seven digits behind "x", and further text after the digits should all keep their present results. A local number such as "1234567 x12" with home country 31 and an area code set is worth a case too, because it shows that the length is judged without the extension.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a typed phone number in three steps. Clean reduces the text to digits with an optional
- * leading "+" and dialing prefix, and for some home countries completes it by its length. Analyze
- * splits that into calling code, long-distance code and national part and classifies it, and the
- * format methods join the parts they need. The home country has to be set first, because
+ * leading "+" and dialing prefix, sets apart an extension written after the number ("ext. 12"), and
+ * for some home countries completes the number by its length. Analyze splits the cleaned number into
+ * calling code, long-distance code and national part and classifies it, and the format methods join
+ * the parts they need and report the extension. The home country has to be set first, because
  * SetCountryCode also loads the access codes, service prefixes and minimal length that the other
  * steps read. Clean leaves mFillAreaCode behind for FormatEx, so a wizard works on one number at a
  * time.
@@ -62,6 +63,75 @@
   return aIndex + kPrefixLength <= aText.size() && aText[aIndex] == u'#' &&
          IsDigit(aText[aIndex + 1].unicode()) && IsDigit(aText[aIndex + 2].unicode()) &&
          aText[aIndex + 3] == u'#';
+}
+
+// A longer run of digits behind a marker is taken for a second number and not for an extension.
+constexpr qsizetype kMaxExtensionLength = 6;
+
+// The English and Dutch words that announce an extension, compared without regard to case. The first
+// match counts, so "extension" has to stand before "ext".
+const QStringView kExtensionMarkers[] = {u"extension", u"ext", u"x", u"toestel", u"tst"};
+
+bool IsLetter(char16_t aUnit)
+{
+  return (aUnit >= u'a' && aUnit <= u'z') || (aUnit >= u'A' && aUnit <= u'Z');
+}
+
+// What may stand between a marker and its digits: "ext. 12", "ext: 12", ";ext=12", "ext #12".
+bool IsExtensionSeparator(char16_t aUnit)
+{
+  return aUnit <= u' ' || aUnit == u'.' || aUnit == u':' || aUnit == u'=' || aUnit == u'#';
+}
+
+// What may follow the digits of an extension: "(ext 12)", "ext 12.".
+bool IsExtensionEnd(char16_t aUnit)
+{
+  return aUnit <= u' ' || aUnit == u')' || aUnit == u']' || aUnit == u'.';
+}
+
+// The length of the marker that begins at aIndex, 0 when there is none.
+qsizetype ExtensionMarkerLengthAt(QStringView aText, qsizetype aIndex)
+{
+  // A marker begins a word, so neither the "x" of "fax 12" nor the "ext" of "text 12" counts.
+  if (aIndex > 0 && IsLetter(aText[aIndex - 1].unicode()))
+    return 0;
+  const QStringView rest = aText.sliced(aIndex);
+  for (const QStringView marker : kExtensionMarkers)
+    if (rest.startsWith(marker, Qt::CaseInsensitive))
+      return marker.size();
+  return 0;
+}
+
+// The digits of an extension whose marker begins at aIndex. The result is empty unless the extension
+// is short and ends the text; otherwise its digits may just as well belong to something else.
+QStringView ExtensionAt(QStringView aText, qsizetype aIndex)
+{
+  const qsizetype markerLength = ExtensionMarkerLengthAt(aText, aIndex);
+  if (markerLength == 0)
+    return QStringView();
+  qsizetype index = aIndex + markerLength;
+  while (index < aText.size() && IsExtensionSeparator(aText[index].unicode()))
+    ++index;
+  const qsizetype begin = index;
+  while (index < aText.size() && IsDigit(aText[index].unicode()))
+    ++index;
+  const QStringView digits = aText.sliced(begin, index - begin);
+  if (digits.size() > kMaxExtensionLength)
+    return QStringView();
+  for (; index < aText.size(); ++index)
+    if (!IsExtensionEnd(aText[index].unicode()))
+      return QStringView();
+  return digits;
+}
+
+// The diagnostic text for the extension that Clean leaves in the buffer behind the number, which
+// ends at aEnd. Empty when the number had no extension.
+QString ExtensionInfo(const QVarLengthArray<char16_t, 96>& aBuffer, qsizetype aEnd)
+{
+  const QStringView extension(aBuffer.constData() + aEnd, aBuffer.size() - aEnd);
+  if (extension.isEmpty())
+    return QString();
+  return Join({u"; Extension=", extension});
 }
 
 } // namespace
@@ -126,8 +196,8 @@
   mFillAreaCode = false;
 
   // Numbers copied out of web pages arrive URL-encoded ("%2B31..."). Decoding to code units is
-  // enough here: only ASCII digits, "+", "#", spaces and "?call" matter below, and no byte of a
-  // multi-byte UTF-8 sequence is one of them.
+  // enough here: only ASCII digits, "+", "#", spaces, "?call" and the ASCII words and signs that
+  // belong to an extension matter below, and no byte of a multi-byte UTF-8 sequence is one of them.
   QVarLengthArray<char16_t, 96> decoded;
   // This view may be pointed at decoded further down, so decoded is declared at function level to
   // live as long as the view.
@@ -176,7 +246,7 @@
   }
 
   // Each input character yields at most one output unit, so this size is enough. The raw pointer
-  // taken next stays valid because the buffer is not resized again.
+  // taken next stays valid because the buffer only shrinks from here on.
   aCleaned.Buffer.resize(kFrontRoom + text.size());
   char16_t* buffer = aCleaned.Buffer.data();
   qsizetype write = kFrontRoom;
@@ -204,14 +274,30 @@
   }
   // From here on a "+" is dropped too: "+31 (0)20 1234567" becomes "+310201234567", and Analyze
   // takes out the extra "0".
+  QStringView extension;
   for (; index < text.size(); ++index) {
     const char16_t unit = text[index].unicode();
-    if (IsDigit(unit))
+    if (IsDigit(unit)) {
       buffer[write++] = unit;
+      continue;
+    }
+    // "020 1234567 ext. 12" ends at the marker, or the "12" would become part of the number. Up to
+    // the minimal length the digits so far are no more than an internal number, which has no
+    // extension of its own.
+    if (IsLetter(unit) && write - kFrontRoom > mMinimalSubscriberLength) {
+      extension = ExtensionAt(text, index);
+      if (!extension.isEmpty())
+        break;
+    }
   }
 
   qsizetype begin = kFrontRoom;
   const qsizetype end = write;
+  // The extension is kept behind the end of the number, where the view of the cleaned number does not
+  // reach. The buffer then ends with it, so ExtensionInfo finds it between End and the buffer's size.
+  for (const QChar digit : extension)
+    buffer[write++] = digit.unicode();
+  aCleaned.Buffer.resize(write);
   const auto current = [&] { return QStringView(buffer + begin, end - begin); };
 
   // With access code "00", "0031201234567" moves begin on by one and overwrites the second "0",
@@ -419,6 +505,9 @@
   Clean(aNumber, cleaned);
   TAnalysis analysis;
   const TAnalysisError error = Analyze(cleaned.View(), analysis, aInfo);
+  // The result leaves the extension out, so the diagnostic text has to name it.
+  if (aInfo != nullptr)
+    *aInfo += ExtensionInfo(cleaned.Buffer, cleaned.End);
   if (aError != nullptr)
     *aError = ErrorText(error);
   // Errors give an empty text here, whereas NumberWizardEx falls back to the cleaned number.
@@ -501,7 +590,8 @@
   TAnalysis analysis;
   QString analysisInfo;
   const TAnalysisError error = Analyze(cleaned.View(), analysis, &analysisInfo);
-  aInfo = warning + analysisInfo;
+  // Set before the error return below, so an extension is reported for a number that fails as well.
+  aInfo = warning + analysisInfo + ExtensionInfo(cleaned.Buffer, cleaned.End);
   aError = ErrorText(error);
   // The caller gets the cleaned digits back, so a number that cannot be analyzed is not lost.
   if (error != TAnalysisError::eNone)
